A race whose result panel opens after RunRace's real-time limit has passed is given up as if its game time had stood still. Its recorded time is overwritten, and a misleading warning is added. A race that has already ended must keep its outcome, so that callers can continue from it.

The real-time net in RunRace exists for a race that makes no progress, for example because game time is held. Its condition is phase_ != RacePhase::Decided together with the elapsed real time, so Decided is the one phase it spares. ResultShown and OutOfTime pass the test too, although a race in either phase is already over. The check runs on the phase as it stands after the frame, so the frame that opens the panel can be the very frame on which the net treats the race as stuck.

Take a limit of 300 game seconds, which gives a real limit of 1020 s. Suppose the race is decided 1010 s after the load request and the panel opens at 1022 s. At 1021 s the phase is Decided, so the present condition is false. At 1022 s it is ResultShown, so the condition becomes true: the warning says that game time stood still, and decidedAt_ is replaced by the current raceTime(). The branch probably also sets phase_ to OutOfTime. That matters to the race benchmark, which calls Continue whenever the result is not "none", and Continue is meant to follow a shown result. With the new condition, ResultShown is not a running phase, so the branch is skipped at 1022 s.

I could add two more inequalities to the condition, but naming the phases in which a race is still running says what the net is for. A small switch over RacePhase does this, with no default case, so a compiler can warn when a new phase is not classified. Raising the real limit would only move the moment at which the same clash happens.

Loading, Countdown and Racing still fall under the net, and Decided is still left to the panel limit. A race that reaches OutOfTime by its game-time limit on a frame past the real limit also no longer gets the false warning. A test should let the panel open after the real limit and check that phase() is ResultShown, that simSeconds is the time of the decision and that warnings() does not mention game time standing still. A race whose game time really is held should still be given up.

@@ -94,6 +94,20 @@
       out.push_back(o);
     }
   return out;
+}
+
+// Whether the race has yet to end, by a decision or by a time limit. Only such a race can be given
+// up for taking too long in real time.
+bool StillRunning(RacePhase p) {
+  switch (p) {
+    case RacePhase::Loading:
+    case RacePhase::Countdown:
+    case RacePhase::Racing: return true;
+    case RacePhase::Decided:
+    case RacePhase::ResultShown:
+    case RacePhase::OutOfTime: return false;
+  }
+  return false;
 }
 
 // A world with no presenter service counts as having no ad on screen.
@@ -521,8 +535,9 @@
       break;
     }
     // Counted from the load request, so loading time is included: a 300 s race gets 300 * 3 + 120
-    // = 1020 s. A decided race is left to the panel limit above.
-    if (phase_ != RacePhase::Decided && real - loadRequestedReal_ > realLimit) {
+    // = 1020 s. A decided race is left to the panel limit above. One that the frame has just ended,
+    // by its panel opening or by its game-time limit, keeps the phase and the time it ended with.
+    if (StillRunning(phase_) && real - loadRequestedReal_ > realLimit) {
       warnings_ += "the race's game time stood still; given up after " + std::to_string(static_cast<int>(realLimit)) +
                    " s\n";
       decidedAt_ = raceTime();
